The DirectComposition stand-in accepts content and child visuals but forgets them, so a program that puts visuals in the wrong order, adds one twice or removes one that was never added gets S_OK and the tests notice nothing. Make it keep the tree: children in drawing order, and whether a visual has content. Adding and removing children should fail with E_INVALIDARG when the tree does not allow it, and so should using a visual this library did not make, also as a target's root. At each commit, the log should show the tree of every living target, ahead of the existing commit line.

The comment at the top says that this library keeps the tree its objects form, but the code keeps only one link of it. Target stores its root visual, while Visual answers SetContent, AddVisual, RemoveVisual and RemoveAllVisuals with S_OK and discards the arguments. Anything below the root is therefore lost as soon as the call returns.

That matters because wrong calls look exactly like right ones. Adding the same visual twice, removing a visual that was never a child, or naming a sibling that is not there all return S_OK today. The real library is strict about such arguments, so a program can pass its tests here and then fail on Windows.

I want two things: Visual should hold real state, and that state should be observable. For the state, each Visual gets a vector of children, a pointer to its parent and a flag for content. For the observation, Commit is the natural moment, because that is when a program declares its tree finished. A line for every AddVisual call would be simpler to write, but a test would have to replay those lines to learn the final order.

Take a root with children A and B, where A has content. The program calls AddVisual(A, FALSE, nullptr) and then AddVisual(B, TRUE, A). Today both calls return S_OK, and the next Commit writes only "commit" followed by the thread id. With the tree kept, Commit first writes "tree visual(visual+content visual)" and then the same "commit" line. Children are listed from back to front, so B stands after A because it is drawn above it.

The null reference needs care, since its documented meaning is the opposite of what one expects. With insertAbove TRUE and no reference, the new visual is above no sibling, so it goes behind all of them; with FALSE it goes in front of all of them. If the second call in the example is AddVisual(B, TRUE, nullptr), the tree line becomes "tree visual(visual visual+content)". A test should pin down both forms, because this is the mistake a program is most likely to make.

AddVisual refuses a visual that already has a parent, including when that parent is the same visual. It also has to refuse the visual itself and any of its ancestors. The parent check alone does not catch that, because a root has no parent and could be added below its own child. The result would be a reference cycle that is never freed and a description that never ends, so I walk up the parent pointers and return E_INVALIDARG on a match.

The arguments arrive as IDCompositionVisual pointers, but parent and children are members of Visual. A plain static_cast would read foreign memory if somebody passed another implementation. Instead, Visual answers QueryInterface for one identifier that is private to this library, and a small static function uses it to turn the interface pointer into a Visual or into null. It gives the reference back at once, since the caller holds one for the length of the call.

SetRoot uses the same function, because Target now has to describe its root. A null visual still clears the root and is still logged as "target root none". A visual from elsewhere now gets E_INVALIDARG, where it was stored and answered with S_OK before. The check comes before any reference is taken or released, so a refused call leaves the old root in place and writes nothing.

For content I keep only the fact that some is set, and take no reference to the object. The tree line needs nothing more. A reference would also be risky: the web view probably holds the root visual it is given, so a visual that held the web view's content could keep both alive for good. SetContent still returns S_OK for any argument, and passing null clears the flag.

Children are different, because a parent must keep them alive. AddVisual takes a reference to the child, and RemoveVisual, RemoveAllVisuals and the destructor give it back. They clear the child's parent pointer before releasing it, so a child that outlives its parent can be added somewhere else. RemoveVisual returns E_INVALIDARG for anything that is not a direct child, while RemoveAllVisuals on an empty visual stays S_OK.

Commit has to find the targets, and today the device deliberately keeps no list, so that targets may outlive it. I want to preserve that property. Letting each target hold a reference to the device would also work, but it would change when the device is destroyed. A vector shared through std::shared_ptr avoids this: a target enters itself on construction and takes itself out on destruction, and the vector lives as long as either side needs it.

The existing log lines keep their text and their order relative to each other. The tree lines come before "commit", so that line still ends what a commit writes. A target without a root gives "tree none", and a device without targets adds no line at all. Any test that compares the whole log literally would have to expect the new lines; I think the tests probably look for particular lines, but this still has to be checked.

None of this takes a lock, and neither does the present SetRoot when it swaps its root. The new part is that Commit now reads state belonging to other objects, so a device and the objects it creates must be used from one thread at a time. A program that hosts a web view probably does this on its window thread anyway. I state the expectation in the comment on Device, so nobody assumes more.

Tests should cover the two insertion forms with and without a reference, and the refusals: a second parent, an ancestor, an unknown sibling, and removal of a visual that is no child. After each refusal the next tree line should equal the previous one, which proves that a failed call changes nothing. One more case should release the device before a target, because the shared list exists for exactly that order.

@@ -5,15 +5,22 @@
 // fails with E_NOTIMPL, as nothing of ours should make it.
 //
 // The tree is checked by the program's own checks (the web view's runtime stand-in asks the
-// root visual target for IDCompositionVisual); here, with LORVANE_STAND_IN_DCOMP_LOG set, each
-// call is also written, one line each, to that file.
+// root visual target for IDCompositionVisual) and by the calls that change it, which refuse what
+// cannot be part of a tree. Here, with LORVANE_STAND_IN_DCOMP_LOG set, creating a device, target or
+// visual, setting a root and committing are also written, one line each, to that file. Each commit
+// line follows one line per living target with the tree below it, such as
+// "tree visual(visual+content visual)", where children stand from back to front.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dcomp.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,8 @@
 constexpr IID device_iid = {0xc37ea93a, 0xe7aa, 0x450d, {0xb1, 0x6f, 0x97, 0x46, 0xcb, 0x04, 0x07, 0xf3}};
 constexpr IID target_iid = {0xeacdd04c, 0x117e, 0x4e17, {0x88, 0xf4, 0xd1, 0xb1, 0x2b, 0x0e, 0x3d, 0x89}};
 constexpr IID visual_iid = {0x4d93059d, 0x097b, 0x4651, {0x9a, 0x60, 0xf0, 0xf2, 0x51, 0x16, 0xe2, 0xf3}};
+// Known to this library only: a visual that answers for it is a Visual as defined below.
+constexpr IID own_visual_iid = {0x5b0c7e19, 0x3d42, 0x4f6a, {0x8e, 0x21, 0x6c, 0xd5, 0x13, 0xa7, 0x90, 0x4b}};
 
 // Reference counting and identity for the three classes below. Each object answers for IUnknown
 // and for the one identifier given as own_iid, with the same pointer for both. The identifier is a
@@ -73,11 +82,28 @@
     LONG references_ = 1;
 };
 
-// A visual that accepts the calls for content and children but stores nothing from them, so it
-// takes no reference to what it is passed. Calls that would change how it looks, such as offsets,
-// clips and effects, fail with E_NOTIMPL.
+// A visual that keeps its children, with a reference to each, and whether it has content. Calls
+// that would change how it looks, such as offsets, clips and effects, fail with E_NOTIMPL.
 class Visual final : public Unknown<IDCompositionVisual, visual_iid> {
 public:
+    ~Visual() override { Visual::RemoveAllVisuals(); }
+    // The Visual behind an interface pointer, or null for a null pointer and for a visual that
+    // another library made. The result carries no reference of its own: the caller's lasts for the
+    // call in progress.
+    static Visual* from(IDCompositionVisual* visual) {
+        void* own = nullptr;
+        if (visual == nullptr || FAILED(visual->QueryInterface(own_visual_iid, &own))) return nullptr;
+        visual->Release();
+        return static_cast<Visual*>(own);
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out != nullptr && iid == own_visual_iid) {
+            *out = this;
+            AddRef();
+            return S_OK;
+        }
+        return Unknown::QueryInterface(iid, out);
+    }
     HRESULT STDMETHODCALLTYPE SetOffsetX(IDCompositionAnimation*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetOffsetX(float) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetOffsetY(IDCompositionAnimation*) override { return E_NOTIMPL; }
@@ -92,29 +118,94 @@
     HRESULT STDMETHODCALLTYPE SetBorderMode(DCOMPOSITION_BORDER_MODE) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetClip(IDCompositionClip*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetClip(const D2D_RECT_F&) override { return E_NOTIMPL; }
-    // The web view puts its own content under the root it is given.
-    HRESULT STDMETHODCALLTYPE SetContent(IUnknown*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE AddVisual(IDCompositionVisual*, BOOL, IDCompositionVisual*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE RemoveVisual(IDCompositionVisual*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE RemoveAllVisuals() override { return S_OK; }
+    // The web view puts its own content under the root it is given. Only its presence is kept: a
+    // reference could form a cycle with a web view that itself holds this visual.
+    HRESULT STDMETHODCALLTYPE SetContent(IUnknown* content) override {
+        has_content_ = content != nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE AddVisual(IDCompositionVisual* visual, BOOL insert_above,
+                                        IDCompositionVisual* reference) override {
+        Visual* child = from(visual);
+        if (child == nullptr || child->parent_ != nullptr) return E_INVALIDARG;
+        // A root has no parent, so the check above does not keep it from going below itself.
+        for (const Visual* above = this; above != nullptr; above = above->parent_) {
+            if (above == child) return E_INVALIDARG;
+        }
+        // Without a reference the new child is above no sibling, so behind them all, or below no
+        // sibling, so in front of them all.
+        auto place = insert_above ? children_.begin() : children_.end();
+        if (reference != nullptr) {
+            place = std::find(children_.begin(), children_.end(), from(reference));
+            if (place == children_.end()) return E_INVALIDARG;
+            if (insert_above) ++place;
+        }
+        children_.insert(place, child);
+        child->AddRef();
+        child->parent_ = this;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE RemoveVisual(IDCompositionVisual* visual) override {
+        const auto place = std::find(children_.begin(), children_.end(), from(visual));
+        if (place == children_.end()) return E_INVALIDARG;
+        Visual* child = *place;
+        children_.erase(place);
+        child->parent_ = nullptr;
+        child->Release();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE RemoveAllVisuals() override {
+        for (Visual* child : children_) {
+            child->parent_ = nullptr;
+            child->Release();
+        }
+        children_.clear();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetCompositeMode(DCOMPOSITION_COMPOSITE_MODE) override { return E_NOTIMPL; }
+    // This visual and all below it, as the journal shows them.
+    std::string describe() const {
+        std::string text = has_content_ ? "visual+content" : "visual";
+        if (children_.empty()) return text;
+        text += '(';
+        for (const Visual* child : children_) {
+            if (child != children_.front()) text += ' ';
+            text += child->describe();
+        }
+        return text + ')';
+    }
+
+private:
+    // Not a reference: the parent holds one to this visual and clears the pointer when it lets go.
+    Visual* parent_ = nullptr;
+    // From back to front.
+    std::vector<Visual*> children_;
+    bool has_content_ = false;
 };
 
-// Holds the one link of the tree that is stored here, from a target to its root visual, and owns
-// one reference to that root until it is replaced or the target is destroyed.
+// Holds the link from a target to its root visual, and owns one reference to that root until it is
+// replaced or the target is destroyed. For as long as it lives it stands in its device's list of
+// targets.
 class Target final : public Unknown<IDCompositionTarget, target_iid> {
 public:
-    explicit Target(HWND window) : window_(window) {}
+    Target(HWND window, std::shared_ptr<std::vector<Target*>> targets)
+        : window_(window), targets_(std::move(targets)) {
+        targets_->push_back(this);
+    }
     ~Target() override {
+        targets_->erase(std::find(targets_->begin(), targets_->end(), this));
         if (root_ != nullptr) root_->Release();
     }
+    std::string describe() const { return root_ != nullptr ? root_->describe() : std::string("none"); }
     HRESULT STDMETHODCALLTYPE SetRoot(IDCompositionVisual* visual) override {
+        Visual* root = Visual::from(visual);
+        if (visual != nullptr && root == nullptr) return E_INVALIDARG;
         // The new root is referenced before the old one is released, because both may be the same
         // visual. If the target holds its last reference, the count goes 1, 2, 1; the other order
         // would take it to 0 and delete the visual about to be stored.
         if (visual != nullptr) visual->AddRef();
         if (root_ != nullptr) root_->Release();
-        root_ = visual;
+        root_ = root;
         // A null visual is a valid argument: it clears the root and is journalled as "target root
         // none".
         journal(std::string("target root ") + (visual != nullptr ? "visual" : "none"));
@@ -123,16 +214,20 @@
 
 private:
     HWND window_;
-    IDCompositionVisual* root_ = nullptr;
+    std::shared_ptr<std::vector<Target*>> targets_;
+    Visual* root_ = nullptr;
 };
 
-// Hands out targets and visuals, each with a single reference owned by the caller. The device
-// keeps no list of them, so they may outlive it.
+// Hands out targets and visuals, each with a single reference owned by the caller. The list of
+// living targets is shared with the targets and holds no references, so they may outlive the
+// device. Nothing here is locked: a device and what it made are to be used from one thread at a
+// time.
 class Device final : public Unknown<IDCompositionDevice, device_iid> {
 public:
     HRESULT STDMETHODCALLTYPE Commit() override {
-        // Nothing is queued between commits: SetRoot takes effect at once, and a commit only
-        // leaves its line in the journal.
+        // Nothing is queued between commits: changes to the tree take effect at once, and a commit
+        // only writes the tree of each target, in order of creation, and its own line.
+        for (const Target* target : *targets_) journal("tree " + target->describe());
         journal("commit");
         return S_OK;
     }
@@ -151,7 +246,7 @@
         // window topmost no-redirection-bitmap".
         journal(std::string("target for window") + (topmost ? " topmost" : "") +
                 (redirected ? " redirected" : " no-redirection-bitmap"));
-        *target = new Target(window);
+        *target = new Target(window, targets_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CreateVisual(IDCompositionVisual** visual) override {
@@ -196,6 +291,9 @@
         if (valid != nullptr) *valid = TRUE;
         return S_OK;
     }
+
+private:
+    std::shared_ptr<std::vector<Target*>> targets_ = std::make_shared<std::vector<Target*>>();
 };
 
 // Shared by both exported entry points; entry is the word that tells them apart in the journal.
